When a save succeeds, the new bytes are flushed to disk, but the step that puts the new file in place of the old one is not. A power cut just after a reported success can therefore bring the old settings or scores back. A successful save should also flush that replacement wherever the system allows it. If that flush is impossible, the save should still count as successful.

At present writeFileAtomically writes the bytes, calls fsync on the temporary file's descriptor, and then renames the temporary over the target. The fsync covers the file's contents and its inode. The rename changes something else, namely the directory entry in the containing folder, and nothing here asks for that entry to reach the disk. The old-or-new guarantee holds after a crash, but a caller that has been told true may still find the old version after a power loss. The profile code returns this function's result directly, so a true there probably reads as "saved".

The usual POSIX remedy is to open the containing folder and fsync it once the rename has succeeded. Moving the existing fsync after the rename is not a substitute: it would weaken the ordering that puts complete contents on disk before the name points at them, and it still does not portably cover the directory entry. I keep the existing chain as it is and add a helper, syncFolder, which runs only when written is true.

The main decision is what to do when the folder flush fails. The header promises that false means nothing changed, and after a successful rename that is no longer so. Folding the folder flush into written would also send a failure to the unlink branch, although the temporary's name has already gone. Some filesystems refuse fsync on a directory, and a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails. In both cases the file has been replaced correctly, so the helper returns nothing and the save still reports true. It repeats the call only when fsync is interrupted with EINTR.

The folder has to come from the resolved target, not from the path the caller passed, because a link may lead to a file in another folder and the rename happens there. Keeping everything up to and including the last slash handles the root without a special case. For /data/scores.ini the helper opens /data/, and for /scores.ini it opens /. For a bare scores.ini there is no slash, so it opens the current folder as a single dot. With the present lines, all three saves return true straight after the rename with no folder flushed. With the new lines they also return true, but after the flush has been attempted. The price is one more fsync per successful save, which is acceptable for small files that are saved occasionally.

A unit test cannot reproduce a power cut, so it should pin down the behaviour around the flush. A save to a relative name with no slash should return true and leave the new bytes. So should a save of a new file in a folder with mode 0300, provided the test does not run as root, since root can read that folder anyway. A save whose rename fails must still return false and leave no temporary behind.

@@ -72,6 +72,24 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename just made there
+// outlasts a power cut: an fsync of the file itself covers its bytes, not its
+// name. Done as far as possible only: a folder that may be written but not
+// read cannot be opened, and some file systems cannot flush one. The file has
+// been replaced by then, so neither is a failed save.
+void syncFolder(const QByteArray& target) {
+    const auto slash = target.lastIndexOf('/');
+    // The slash is kept, which leaves "/" for a file in the root.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const Descriptor d(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0)
+        return;
+    while (::fsync(d.fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -155,7 +173,11 @@
     const bool written = (!exists || ::fchmod(d.fd, st.st_mode & 07777) == 0) &&
                          writeAll(d.fd, bytes) && ::fsync(d.fd) == 0 &&
                          ::rename(temporary.constData(), target->constData()) == 0;
-    if (!written)
+    if (!written) {
         ::unlink(temporary.constData());
-    return written;
+        return false;
+    }
+    // The new file is in place: whatever comes of this, the save is done.
+    syncFolder(*target);
+    return true;
 }
